The start-up copy of the environment block stops at 4096 bytes, wherever that falls. When the variables alone fill it, the program's path after them is lost, so `argv[0]` has no path to show. A `CMDLINE` beyond that point is lost too, so a long command line falls back to the cut tail. The last variable may also be copied only in part.

A large environment should still give the program its path and a `CMDLINE` of supported length. Other variables should be kept whole or left out. Blocks that fit today must read as before, and some extra static memory is acceptable.

`copyEnvironment` treats the environment block as one run of bytes. It copies from offset 0 until it meets the empty string that closes the variables, then copies the two bytes of the count word, then the path. Each of these three loops also stops when `size` reaches `environmentCapacity`, which is 4096. The limit therefore falls on whatever byte happens to be there, without regard to what that byte belongs to.

The order of the block makes this worse than it looks. The path comes last, so it is the first thing to go. If the variables fill the 4096 bytes, the first loop ends because the copy is full, the other two loops do nothing, and `programPath` has no path to find. It is documented to return an empty string in that case, and `readProcess` puts that result into `argumentVector[0]`.

The arguments suffer as well. When `isFullTail` says that the command tail may be cut short, `readProcess` looks for `CMDLINE` in the copy and passes it to `splitShellLine` together with the path. A `CMDLINE` that lies past byte 4096 is simply not found. Even one that lies early in the block is of little use without the path, because `splitShellLine` accepts the line only when its first word names the program at that path. An empty path probably makes it refuse. In both cases the code falls back to `splitCommandTail` and sets `argumentsMayBeCut`, although the shell did supply the whole line.

The third effect is the variable that straddles the limit. Its first part is copied without a NUL after it. Whether `environmentValue` reports such a variable as missing or as a shortened value depends on its own bounds handling, but neither answer is right, and the copy should not raise the question.

The obvious remedy is a larger `environmentCapacity`. I reject it because a .COM program has its code, data and stack in one segment, and an environment may be tens of kilobytes long. Any affordable number only moves the point at which the path disappears. Reading variables directly from DOS's segment on demand would avoid the copy, but `EnvironmentBlock` holds a near pointer, and its readers take ordinary memory so that host tests can use fixtures. The copy has to stay, so it should choose what it keeps.

I therefore give the copy three separate allowances. Ordinary variables keep their 4096 bytes, now named `variablesCapacity`. `CMDLINE` gets `lineVariableCapacity`, which is 8 bytes for the name and its equals sign, `lineCapacity` for the text and one byte for the NUL. With `lineCapacity` at 512 that makes 521 bytes. The closing part gets 3 bytes for the empty string and the count word, plus 260 for the path with its NUL. The array grows from 4096 to 4880 bytes, so the cost is 784 bytes of uninitialised data. I still have to check that the largest of the programs has that much to spare in its segment.

Taking the new allowances out of the existing 4096 bytes would save that memory, but it would push out variables that are found today. With separate allowances, a variable that lies wholly within the first 4096 bytes of the block is always kept, because everything before it has already fitted. That matters because the platform layer answers its environment lookups from this same copy.

The copying now goes string by string. `farStringBytes` measures the string at an offset including its NUL, so a result of 1 means the closing empty string. A variable is appended only if all its bytes fit in its allowance; otherwise it is skipped and the walk goes on, so a shorter variable further along can still be kept. The result has the same layout as DOS's block, which means that `environmentValue` and `programPath` need no change.

Consider fifty variables of 100 bytes each, then a `CMDLINE` string of 200 bytes with its NUL, then the path `C:\BIN\T.COM`. The present code copies forty variables and 96 bytes of the forty-first, and stops with a size of 4096, no `CMDLINE` and no path. Under the new code the forty whole variables take 4000 bytes, and the remaining ten are skipped because only 96 bytes of their allowance are left. `CMDLINE` adds its 200 bytes, and the closing part adds 3 plus 13, so the size is 4216. A full tail can then be replaced by the shell's line.

A small block shows that the ordinary case is unaffected. `A=1`, `B=2`, the empty string, a count word of 1 and `C:\T.COM` take 4, 4, 1, 2 and 9 bytes. Both versions copy the same 20 bytes in the same order. This holds for any complete block of up to 4096 bytes, since nothing in it can exceed its allowance.

A `CMDLINE` longer than 521 bytes in all does not get the special allowance. It competes for the ordinary 4096 bytes, where it is kept or skipped like any other variable. That loses little, because `lineCapacity` is already the most that the program takes from a shell, and a longer line is meant to be read from the tail. Giving it unlimited priority would let one string crowd out the rest. Both allowances shrink as they are used, so a second `CMDLINE` cannot overrun the array either.

Damaged blocks need a definite end, now that the walk goes past 4096 bytes. `farStringBytes` stops at the end of the 64 KiB segment and returns 0 if it finds no NUL. In that case `copyEnvironment` keeps the variables it has and returns without a path. DOS versions before 3 put no path after the variables, so the bytes there may be arbitrary and long. `appendBytes` stops at `environmentCapacity` for that reason, much as the present loops do.

The name `CMDLINE` is now needed in two places, once to recognise the variable in DOS's segment and once to look it up in the copy. I keep it in one constant so that the two cannot drift apart. `isVariable` also requires the equals sign after the name, so a variable such as `CMDLINE2` gets no special treatment.

A test has to run under DOS, since the copying reads another segment. It should start a program with more than 4096 bytes of variables, a late `CMDLINE` and a full tail, and check `argv[0]`, the last argument and `argumentsMayBeCut`. It should also check that a variable crossing the old limit reads as not set, while a short one after it is found if room remains. A small environment should give the same values as it does now.

@@ -2,7 +2,9 @@
 // checked the block and the processor and moved the stack into the
 // program's own memory; here the uninitialised data is zeroed, the static
 // initialisers run, and the environment block and the command tail are
-// read from the program segment prefix.
+// read from the program segment prefix. Of a long environment block the
+// program keeps the variables it has room for and, in rooms of their own,
+// the shell's command line and the program's path.
 
 #include "dos_start.h"
 
@@ -40,8 +42,25 @@
 namespace toolkit::dos {
 namespace {
 
+// The copy of the environment block has a room for each of three things:
+// the variables, the one variable that may hold the whole command line, and
+// what closes the block. So a long block costs the program neither its
+// arguments nor its path.
+constexpr std::size_t variablesCapacity = 4096;
+constexpr char lineVariable[] = "CMDLINE";
+// The name and its '=', the line, a NUL.
+constexpr std::size_t lineVariableCapacity = sizeof(lineVariable) + std::size_t(lineCapacity) + 1;
+// The empty string and the count word come before the path; a path has at
+// most 260 bytes with its NUL, where DOS knows long names.
+constexpr std::size_t bytesBeforePath = 3;
+constexpr std::size_t pathCapacity = 260;
+constexpr std::size_t environmentCapacity =
+    variablesCapacity + lineVariableCapacity + bytesBeforePath + pathCapacity;
+
+// An offset has 16 bits, so no block is read past this.
+constexpr std::size_t segmentSize = 0x10000;
+
 // What DOS handed the program, copied at start-up.
-constexpr std::size_t environmentCapacity = 4096;
 struct Process {
     char environment[environmentCapacity] = {};
     std::size_t environmentSize = 0;
@@ -53,31 +72,55 @@
 // argv: the program's path, then the tail's arguments.
 char* argumentVector[argumentCapacity + 2] = {};
 
-// Copies the byte at size of the block in segment, and counts it.
-char copyByte(std::uint16_t segment, std::size_t& size) {
-    const char c = char(farByte(segment, std::uint16_t(size)));
-    process.environment[size++] = c;
-    return c;
+// The size of the string at offset of the block in segment, with its NUL;
+// 0 when the segment ends before a NUL.
+std::size_t farStringBytes(std::uint16_t segment, std::size_t offset) {
+    for (std::size_t end = offset; end < segmentSize; ++end)
+        if (farByte(segment, std::uint16_t(end)) == 0) return end - offset + 1;
+    return 0;
 }
 
-// Copies the environment block as far as the program's path, or as much
-// of it as the copy holds: the variables and the empty string that closes
-// them, the count word, the path.
+// Whether the string at offset of the block in segment sets the variable
+// named exactly name.
+bool isVariable(std::uint16_t segment, std::size_t offset, const char* name) {
+    for (; *name != '\0'; ++name, ++offset)
+        if (farByte(segment, std::uint16_t(offset)) != std::uint8_t(*name)) return false;
+    return farByte(segment, std::uint16_t(offset)) == '=';
+}
+
+// Appends count bytes from offset of the block in segment to the copy, or
+// as many as it still holds.
+void appendBytes(std::uint16_t segment, std::size_t offset, std::size_t count) {
+    for (; count > 0 && process.environmentSize < environmentCapacity; --count, ++offset)
+        process.environment[process.environmentSize++] =
+            char(farByte(segment, std::uint16_t(offset)));
+}
+
+// Copies the environment block in DOS's own layout: the variables and the
+// empty string that closes them, the count word, the path. A variable that
+// does not fit its room is left out whole, and those after it still have
+// their chance.
 void copyEnvironment() {
     const std::uint16_t segment = __psp.environment;
     if (segment == 0) return;
-    std::size_t size = 0;
-    bool atStringStart = true;
-    while (size < environmentCapacity) {
-        const char c = copyByte(segment, size);
-        if (c == '\0' && atStringStart) break;
-        atStringStart = c == '\0';
+    std::size_t variablesRoom = variablesCapacity;
+    std::size_t lineRoom = lineVariableCapacity;
+    std::size_t offset = 0;
+    std::size_t bytes = farStringBytes(segment, offset);
+    while (bytes > 1) {
+        // A command line too long for its own room is a variable like others.
+        const bool isLine = bytes <= lineRoom && isVariable(segment, offset, lineVariable);
+        std::size_t& room = isLine ? lineRoom : variablesRoom;
+        if (bytes <= room) {
+            appendBytes(segment, offset, bytes);
+            room -= bytes;
+        }
+        offset += bytes;
+        bytes = farStringBytes(segment, offset);
     }
-    for (int countByte = 0; countByte < 2 && size < environmentCapacity; ++countByte)
-        copyByte(segment, size);
-    while (size < environmentCapacity && copyByte(segment, size) != '\0') {
-    }
-    process.environmentSize = size;
+    if (bytes == 0) return;  // a damaged block: nothing closes it, no path follows
+    const std::size_t pathBytes = farStringBytes(segment, offset + bytesBeforePath);
+    appendBytes(segment, offset, bytesBeforePath + pathBytes);
 }
 
 // Reads what DOS handed the program; returns argc and sets argv, the path
@@ -87,7 +130,7 @@
     const char* path = programPath(programEnvironment());
     // A full tail may be a longer line cut short; FreeDOS's shell and 4DOS
     // give the whole line in CMDLINE.
-    const char* line = environmentValue(programEnvironment(), "CMDLINE");
+    const char* line = environmentValue(programEnvironment(), lineVariable);
     const bool full = isFullTail(__psp.commandTail);
     if (!full || line == nullptr || !splitShellLine(line, path, process.arguments)) {
         splitCommandTail(__psp.commandTail, process.arguments);
